The record store tests leave much of the store's promised behaviour unchecked. Wanted are checks for storing part of an array, arbitrary byte values, buffers a record does not fit, the different forms of opening, deleted and impossible ids, ids after a new start, enumerations read while the store changes, an empty store's enumeration, closing, and deleting one store beside another. A failed index write should also be checked when deleting a record and when closing. Saved games depend on these rules, so a regression should fail a test. The program itself stays as it is.

The record store is what keeps a player's saved games, so I treat the declared behaviour of `RecordStore` as a contract and ask which clauses a test would notice being broken. The common path is held well: the first add, deletion of a middle record, a missing store, damaged files. Around it are promises that could break quietly. I want to cover those with the real folder and the real files, because the layout on disk is what has to survive a restart.

The first gap is the offset and length pair. The `add` helper passes offset 0 and the full size of the value, so it cannot tell whether the offset is respected. I call `addRecord` directly with "abcdefg", offset 2 and length 3. The record file must then hold "cde". An implementation that ignored the offset would write "abc", which a call starting at 0 cannot reveal.

The same test replaces the record twice, first with a longer part and then with a shorter one. Offset 4 and length 6 of "0123456789" give "456789", which reaches the last byte of the array. After that, offset 0 and length 2 must leave exactly "01", with a size of 2. If the shorter write went over the old file in place, the file would read "016789". The index is compared with its earlier bytes as well, since replacing a record changes neither the ids nor the last id.

Saved data is binary, while the values written to records elsewhere are mostly short words. A single record holding the values 0 to 255 covers zero bytes, line endings and bytes with the high bit set in one go. I compare the file directly and also read the record after `forgetOpenStores()`. I build the expected `Bytes` from the string's iterators rather than from a C string, which would end at the first zero.

Reading into a caller's buffer has a boundary worth pinning. A six-byte record at offset 2 of an eight-byte buffer fits exactly, so the call returns 6 and the first two bytes stay zero. At offset 3 it would need nine bytes, and the declared answer is 0. The declaration gives the same 0 for a record file that has disappeared. For those two calls I check only the return value, because the declaration says nothing further about them.

Ids matter across restarts. Deleting record 2 of three leaves 3 in the list, so the largest listed id still equals the last id given. Deleting record 3 is the sharper case: the index must read last id 3 with ids 1 and 2, and the next add after a new start must give 4. Code that derived the next id from the listed ones would give 3 again. Emptying the store record by record goes further, because the index then holds last id 4 and no ids, and the next add must give 5.

For opening, the declarations offer four forms, and the statics describe the table of open stores as keyed by index path. So I compare object pointers: the form with authmode and writable, and the vendor form with either the vendor or the suite missing, must all answer the plain store. With both given, a separate store must result, and the form without a create flag must find that same object. Each store gives its first record the id 1, and the folder must show two index files and two record files.

The unknown-id test tries only id 5. I want the four operations to take the id as a parameter, so that the same checks run for 5, 2, 0 and -1. Id 2 is added and then deleted first, which makes it the interesting one: its empty file is still in the folder, so code that trusted the file instead of the id list would answer an empty record. For -1 the message must be "-1". Comparing the whole folder afterwards shows that `setRecord` created nothing, and the size of record 2's file shows that it was not filled again.

The enumeration is declared to read the live id list without copying it. I read id 1 from a store of three, delete record 2 and add a fourth. The position is then 1 in the list 1, 3, 4, so the rest must be 3 and 4, while a copied list would still give 2 and 3. Adding a fifth record once the end is reached must make `hasNextElement` true again. A small fixture helper that reads to the end keeps these expectations to one line, and it needs `<vector>`, which I include directly.

An empty store is its own small case: no elements in either direction, and an `InvalidRecordIDException` whose message is "0", the position that was asked for. I keep the `Object*` in a local variable beside the interface pointer, as the existing enumeration test does. I prefer not to wrap creation in a helper that returns only the interface pointer, since I would then have to know whether the collector recognises a pointer into the middle of an object.

`closeRecordStore` is declared to rewrite the index while leaving the store usable. Checking the index after an add and a close cannot separate the two writes, so I remove the index file in between. If it is back with the same bytes, closing wrote it. The store must then still read record 1 and give id 2. For deleting whole stores I put "save2" beside "save", because the shared beginning of the names would catch a deletion that matched files by prefix.

The reopening test ends with a deleted store that has taken a new record, but that last record is never checked on disk or at a later start. I extend it so that the index must hold last id 1 and id 1, and the reopened store must answer "new" and nothing else. This rules out the old records coming back after a deletion.

On failures, the `setRecord` check at the end of the failed-write test compares only the exception class, although `kStoreFailed` also carries the message, so I compare the pair. I also clear the obstacle and repeat the write, which must then succeed. Deleting a record and closing a store write the index too, and I give them a test of their own in which a folder occupies the index's temporary name. I chose a folder over the read-only directory because it also stops a privileged process.

In that test the obstacle is put in place before each operation, so the second one does not depend on what the first left behind. Both must raise `kStoreFailed`, keep two records, keep the saved index and keep record 1 readable. That follows from the promise that a failed write leaves the store as it was. Once the folder is gone, deleting record 1 must work and leave last id 2 with only id 2. I would read any failure among these checks as a defect in the store, not as a reason to soften the expectation.

@@ -1,5 +1,6 @@
-// Record stores over a real program folder: the index and record files, names that try to leave
-// the folder, ids, enumeration, reopening, and writes that fail or are interrupted.
+// Record stores over a real program folder: the index and record files, parts of arrays, the forms
+// of opening, names that try to leave the folder, ids, enumeration, closing and reopening, and
+// writes that fail or are interrupted.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "device/device_statics.h"
 #include "device/program_paths.h"
@@ -122,6 +124,15 @@
     int32_t add(RecordStore* store, const std::string& value) {
         return RecordStore::addRecord(store, bytes(value), 0, static_cast<int32_t>(value.size()));
     }
+    // Reads an enumeration on to its end and gives the ids it answered, in that order.
+    static std::vector<int32_t> remainingIds(const void** records) {
+        const auto* table = javax_microedition_rms_RecordEnumeration::table(records);
+        std::vector<int32_t> ids;
+        while (table->hasNextElement(records)) {
+            ids.push_back(table->nextRecordId(records));
+        }
+        return ids;
+    }
     // What a new start of the program sees: no store is open yet.
     void forgetOpenStores() { deviceStatics().references.javax_microedition_rms_RecordStore_openStores = nullptr; }
 
@@ -166,6 +177,55 @@
     EXPECT_EQ(folderEntries(), (std::set<std::string>{"rms_save.db", "rms_save.db_1.db"}));
 }
 
+TEST_F(RecordStoreTest, OnlyTheGivenPartOfAnArrayIsStored) {
+    RecordStore* store = open("save", true);
+    // Offset 2 and length 3 leave out bytes on both sides.
+    EXPECT_EQ(RecordStore::addRecord(store, bytes("abcdefg"), 2, 3), 1);
+    EXPECT_EQ(readFile(recordFile("save", 1)), bytesOf("cde"));
+    EXPECT_EQ(RecordStore::getRecordSize(store, 1), 3);
+    const Bytes savedIndex = readFile(indexFile("save"));
+    // A longer part, which reaches the array's last byte.
+    RecordStore::setRecord(store, 1, bytes("0123456789"), 4, 6);
+    EXPECT_EQ(readFile(recordFile("save", 1)), bytesOf("456789"));
+    EXPECT_EQ(RecordStore::getRecordSize(store, 1), 6);
+    // A shorter one must not leave the end of the old bytes behind it.
+    RecordStore::setRecord(store, 1, bytes("0123456789"), 0, 2);
+    EXPECT_EQ(readFile(recordFile("save", 1)), bytesOf("01"));
+    EXPECT_EQ(RecordStore::getRecordSize(store, 1), 2);
+    // Replacing a record changes no id.
+    EXPECT_EQ(readFile(indexFile("save")), savedIndex);
+    EXPECT_EQ(takePending().first, 0);
+}
+
+TEST_F(RecordStoreTest, EveryByteValueComesBackUnchanged) {
+    std::string value;
+    for (int byte = 0; byte < 256; ++byte) {
+        value += static_cast<char>(byte);
+    }
+    RecordStore* store = open("save", true);
+    EXPECT_EQ(add(store, value), 1);
+    EXPECT_EQ(readFile(recordFile("save", 1)), Bytes(value.begin(), value.end()));
+    forgetOpenStores();
+    store = open("save", false);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(textOf(RecordStore::getRecord(store, 1)), value);
+}
+
+TEST_F(RecordStoreTest, ARecordIsCopiedOnlyWhereItFitsTheBuffer) {
+    RecordStore* store = open("save", true);
+    add(store, "abcdef");
+    ByteArray* buffer = newByteArray(8);
+    // Six bytes from offset 2 on end exactly at the buffer's end.
+    EXPECT_EQ(RecordStore::getRecord(store, 1, buffer, 2), 6);
+    EXPECT_EQ(textOf(buffer), std::string("\0\0abcdef", 8));
+    EXPECT_EQ(takePending().first, 0);
+    // From offset 3 on they would need a ninth byte.
+    EXPECT_EQ(RecordStore::getRecord(store, 1, buffer, 3), 0);
+    // A file that has disappeared has nothing to copy.
+    fs::remove(recordFile("save", 1));
+    EXPECT_EQ(RecordStore::getRecord(store, 1, buffer, 0), 0);
+}
+
 TEST_F(RecordStoreTest, DeletingTheSecondOfThreeKeepsItsFileEmpty) {
     RecordStore* store = open("save", true);
     for (const char* value : {"one", "two", "three"}) {
@@ -183,6 +243,32 @@
     EXPECT_EQ(RecordStore::getSize(store), 8);
     ASSERT_TRUE(fs::exists(recordFile("save", 2)));
     EXPECT_EQ(fs::file_size(recordFile("save", 2)), 0u);
+}
+
+TEST_F(RecordStoreTest, ADeletedIdIsNotGivenAgainAfterANewStart) {
+    RecordStore* store = open("save", true);
+    for (const char* value : {"one", "two", "three"}) {
+        add(store, value);
+    }
+    // The highest id goes, so the ids that are left no longer tell which one was given last.
+    RecordStore::deleteRecord(store, 3);
+    EXPECT_EQ(readFile(indexFile("save")), buildRecordStoreIndex(3, {1, 2}));
+    forgetOpenStores();
+    store = open("save", false);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(add(store, "four"), 4);
+    // A store emptied record by record still knows its last id, unlike a deleted store.
+    for (int32_t id : {1, 2, 4}) {
+        RecordStore::deleteRecord(store, id);
+    }
+    EXPECT_EQ(readFile(indexFile("save")), buildRecordStoreIndex(4, {}));
+    forgetOpenStores();
+    store = open("save", false);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(RecordStore::getNumRecords(store), 0);
+    EXPECT_EQ(RecordStore::getSize(store), 0);
+    EXPECT_EQ(add(store, "five"), 5);
+    EXPECT_EQ(takePending().first, 0);
 }
 
 TEST_F(RecordStoreTest, OpeningAMissingStoreWithoutCreateRaises) {
@@ -199,6 +285,28 @@
     EXPECT_EQ(takePending().first, ClassId::javax_microedition_rms_RecordStoreNotFoundException);
     // Neither the failed opens nor the failed delete may leave a file.
     EXPECT_TRUE(folderEntries().empty());
+}
+
+TEST_F(RecordStoreTest, EachFormOfOpeningAnswersTheStoreOfItsPath) {
+    RecordStore* plain = open("save", true);
+    ASSERT_NE(plain, nullptr);
+    // The access mode and the writable flag carry nothing.
+    EXPECT_EQ(RecordStore::openRecordStore(text("save"), false, 1, false), plain);
+    // A vendor without a suite, or a suite without a vendor, means the plain store.
+    EXPECT_EQ(RecordStore::openRecordStore(text("save"), text("vendor"), nullptr, false), plain);
+    EXPECT_EQ(RecordStore::openRecordStore(text("save"), nullptr, text("suite"), false), plain);
+    // Both together name another store, which has its own ids and files.
+    RecordStore* ofSuite = RecordStore::openRecordStore(text("save"), text("vendor"), text("suite"), true);
+    ASSERT_NE(ofSuite, nullptr);
+    EXPECT_NE(ofSuite, plain);
+    EXPECT_EQ(add(plain, "plain"), 1);
+    EXPECT_EQ(add(ofSuite, "of the suite"), 1);
+    EXPECT_EQ(RecordStore::openRecordStore(text("save"), text("vendor"), text("suite")), ofSuite);
+    EXPECT_EQ(readFile(recordFile("save", 1)), bytesOf("plain"));
+    EXPECT_EQ(readFile(m_folder / "~vendor~suite~rms_save.db_1.db"), bytesOf("of the suite"));
+    EXPECT_EQ(folderEntries(), (std::set<std::string>{"rms_save.db", "rms_save.db_1.db", "~vendor~suite~rms_save.db",
+                                                      "~vendor~suite~rms_save.db_1.db"}));
+    EXPECT_EQ(takePending().first, 0);
 }
 
 TEST_F(RecordStoreTest, NamesNeverLeaveTheFolder) {
@@ -267,19 +375,29 @@
 TEST_F(RecordStoreTest, AnIdTheStoreDoesNotHoldRaisesWithTheId) {
     RecordStore* store = open("save", true);
     add(store, "one");
-    // Both forms of reading, asking for the size and overwriting. Each is called with id 5 while
-    // the store holds only 1, and the message has to be that id in decimal.
-    const std::function<void()> operations[] = {
-        [&] { RecordStore::getRecord(store, 5); },
-        [&] { RecordStore::getRecord(store, 5, newByteArray(8), 0); },
-        [&] { RecordStore::getRecordSize(store, 5); },
-        [&] { RecordStore::setRecord(store, 5, bytes("x"), 0, 1); },
+    add(store, "two");
+    RecordStore::deleteRecord(store, 2);
+    const std::set<std::string> savedFiles = folderEntries();
+    // Both forms of reading, asking for the size and overwriting.
+    const std::function<void(int32_t)> operations[] = {
+        [&](int32_t id) { RecordStore::getRecord(store, id); },
+        [&](int32_t id) { RecordStore::getRecord(store, id, newByteArray(8), 0); },
+        [&](int32_t id) { RecordStore::getRecordSize(store, id); },
+        [&](int32_t id) { RecordStore::setRecord(store, id, bytes("x"), 0, 1); },
     };
-    for (const auto& operation : operations) {
-        operation();
-        EXPECT_EQ(takePending(), std::make_pair(ClassId::javax_microedition_rms_InvalidRecordIDException, std::string("5")));
-    }
-    // setRecord replaces a record that exists; with an unknown id it must not create the file.
+    // The store holds only 1: 5 was not given out yet, 2 is deleted although its empty file is
+    // still there, and 0 and -1 are no ids at all. The message has to be the id in decimal.
+    for (int32_t id : {5, 2, 0, -1}) {
+        for (const auto& operation : operations) {
+            operation(id);
+            EXPECT_EQ(takePending(),
+                      std::make_pair(ClassId::javax_microedition_rms_InvalidRecordIDException, std::to_string(id)));
+        }
+    }
+    // setRecord replaces a record that exists; with an unknown id it must not create the file, nor
+    // fill the one that a deleted record left.
+    EXPECT_EQ(folderEntries(), savedFiles);
+    EXPECT_EQ(fs::file_size(recordFile("save", 2)), 0u);
     EXPECT_FALSE(fs::exists(recordFile("save", 5)));
 }
 
@@ -326,6 +444,46 @@
     EXPECT_EQ(takePending().first, 0);
 }
 
+// An enumeration has no copy of the ids, so it follows what happens to the store while it is read.
+TEST_F(RecordStoreTest, AnEnumerationFollowsTheStoresChanges) {
+    RecordStore* store = open("save", true);
+    for (const char* value : {"one", "two", "three"}) {
+        add(store, value);
+    }
+    Object* enumeration = RecordStore::enumerateRecords(store, nullptr, nullptr, false);
+    ASSERT_NE(enumeration, nullptr);
+    const void** records = callQueryInterface(enumeration, ClassId::javax_microedition_rms_RecordEnumeration);
+    ASSERT_NE(records, nullptr);
+    const auto* table = javax_microedition_rms_RecordEnumeration::table(records);
+    EXPECT_EQ(table->nextRecordId(records), 1);
+    RecordStore::deleteRecord(store, 2);
+    EXPECT_EQ(add(store, "four"), 4);
+    EXPECT_EQ(table->numRecords(records), 3);
+    EXPECT_EQ(remainingIds(records), (std::vector<int32_t>{3, 4}));
+    // At its end, a further record gives it something to read again.
+    EXPECT_EQ(add(store, "five"), 5);
+    EXPECT_TRUE(table->hasNextElement(records));
+    EXPECT_EQ(textOf(table->nextRecord(records)), "five");
+    table->reset(records);
+    EXPECT_EQ(remainingIds(records), (std::vector<int32_t>{1, 3, 4, 5}));
+    EXPECT_EQ(takePending().first, 0);
+}
+
+TEST_F(RecordStoreTest, AnEnumerationOfAnEmptyStoreHasNothing) {
+    RecordStore* store = open("save", true);
+    Object* enumeration = RecordStore::enumerateRecords(store, nullptr, nullptr, false);
+    ASSERT_NE(enumeration, nullptr);
+    const void** records = callQueryInterface(enumeration, ClassId::javax_microedition_rms_RecordEnumeration);
+    ASSERT_NE(records, nullptr);
+    const auto* table = javax_microedition_rms_RecordEnumeration::table(records);
+    EXPECT_EQ(table->numRecords(records), 0);
+    EXPECT_FALSE(table->hasNextElement(records));
+    EXPECT_FALSE(table->hasPreviousElement(records));
+    // The message is the position that was asked for.
+    table->nextRecordId(records);
+    EXPECT_EQ(takePending(), std::make_pair(ClassId::javax_microedition_rms_InvalidRecordIDException, std::string("0")));
+}
+
 TEST_F(RecordStoreTest, CloseAndReopenKeepsEveryRecord) {
     RecordStore* store = open("save", true);
     add(store, "one");
@@ -369,6 +527,13 @@
     EXPECT_EQ(RecordStore::getNumRecords(store), 0);
     EXPECT_EQ(add(store, "new"), 1);
     EXPECT_EQ(RecordStore::listRecordStores()->length, 0);
+    // At the next start the new record is the only one; the deleted ones do not come back.
+    EXPECT_EQ(readFile(indexFile("save")), buildRecordStoreIndex(1, {1}));
+    forgetOpenStores();
+    store = open("save", false);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(RecordStore::getNumRecords(store), 1);
+    EXPECT_EQ(textOf(RecordStore::getRecord(store, 1)), "new");
 }
 
 TEST_F(RecordStoreTest, TwoOpensOfOneStoreLoseNothingWhicheverClosesLast) {
@@ -388,6 +553,33 @@
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(textOf(RecordStore::getRecord(reopened, 1)), "from first");
     EXPECT_EQ(textOf(RecordStore::getRecord(reopened, 2)), "from second");
+}
+
+TEST_F(RecordStoreTest, ClosingRewritesTheIndexAndTheStoreStaysUsable) {
+    RecordStore* store = open("save", true);
+    add(store, "one");
+    const Bytes savedIndex = readFile(indexFile("save"));
+    // The add has written the index already; with the file gone, only closing can bring it back.
+    fs::remove(indexFile("save"));
+    RecordStore::closeRecordStore(store);
+    EXPECT_EQ(takePending().first, 0);
+    EXPECT_EQ(readFile(indexFile("save")), savedIndex);
+    EXPECT_EQ(textOf(RecordStore::getRecord(store, 1)), "one");
+    EXPECT_EQ(add(store, "two"), 2);
+    EXPECT_EQ(readFile(indexFile("save")), buildRecordStoreIndex(2, {1, 2}));
+}
+
+TEST_F(RecordStoreTest, DeletingAStoreLeavesTheOthers) {
+    add(open("save", true), "deleted");
+    // The name begins like the deleted store's, so files matched by their beginning would go too.
+    RecordStore* other = open("save2", true);
+    add(other, "stays");
+    RecordStore::deleteRecordStore(text("save"));
+    EXPECT_EQ(takePending().first, 0);
+    EXPECT_EQ(fs::file_size(recordFile("save", 1)), 0u);
+    EXPECT_EQ(readFile(indexFile("save2")), buildRecordStoreIndex(1, {1}));
+    EXPECT_EQ(readFile(recordFile("save2", 1)), bytesOf("stays"));
+    EXPECT_EQ(add(other, "more"), 2);
 }
 
 TEST_F(RecordStoreTest, AFailedWriteRaisesAndKeepsTheSavedRecords) {
@@ -454,8 +646,39 @@
     // A folder now occupies the temporary name of record 1, so the new bytes have nowhere to go
     // before the old ones would be replaced.
     RecordStore::setRecord(store, 1, bytes("changed"), 0, 7);
-    EXPECT_EQ(takePending().first, ClassId::javax_microedition_rms_RecordStoreException);
+    EXPECT_EQ(takePending(), kStoreFailed);
     EXPECT_EQ(textOf(RecordStore::getRecord(store, 1)), "kept");
+    // With the folder out of the way the same call succeeds.
+    fs::remove(recordFile("save", 1).string() + kReplacementSuffix);
+    RecordStore::setRecord(store, 1, bytes("changed"), 0, 7);
+    EXPECT_EQ(takePending().first, 0);
+    EXPECT_EQ(textOf(RecordStore::getRecord(store, 1)), "changed");
+}
+
+// Deleting a record and closing the store write the index as well.
+TEST_F(RecordStoreTest, AFailedIndexWriteKeepsTheStoreWhenDeletingOrClosing) {
+    RecordStore* store = open("save", true);
+    add(store, "first");
+    add(store, "second");
+    const Bytes savedIndex = readFile(indexFile("save"));
+    const fs::path indexTemporary = indexFile("save").string() + kReplacementSuffix;
+    const std::function<void()> operations[] = {
+        [&] { RecordStore::deleteRecord(store, 1); },
+        [&] { RecordStore::closeRecordStore(store); },
+    };
+    for (const auto& operation : operations) {
+        // A folder under the temporary's name stops a privileged process too.
+        fs::create_directory(indexTemporary);
+        operation();
+        EXPECT_EQ(takePending(), kStoreFailed);
+        EXPECT_EQ(RecordStore::getNumRecords(store), 2);
+        EXPECT_EQ(readFile(indexFile("save")), savedIndex);
+        EXPECT_EQ(textOf(RecordStore::getRecord(store, 1)), "first");
+    }
+    fs::remove(indexTemporary);
+    RecordStore::deleteRecord(store, 1);
+    EXPECT_EQ(takePending().first, 0);
+    EXPECT_EQ(readFile(indexFile("save")), buildRecordStoreIndex(2, {2}));
 }
 
 TEST_F(RecordStoreTest, AnInterruptedWriteKeepsTheOldRecords) {
